Looking up a name that was never added to `StyleNames` costs more than it should. The probe walks on to the next free slot, even when the slots already passed prove that the name cannot come later, and adding a new name pays for the same walk. Names on elements that no stylesheet mentions are probably common, so a miss should be cheap. Please let such a lookup end as soon as the table can tell that the name is absent. The numbers that `add` and `find` return must stay exactly as they are.

The table uses linear probing, and `slotOf` has two ways to stop: it meets the wanted name, or it meets a slot whose `number` is `kNone`. For a name that was never added, only the free slot counts. The length of a miss is therefore the distance to the end of the run of used slots, whatever those slots contain.

The cause is the order inside a run. Today a new name goes into the first free slot from its starting slot on, so the order of a run depends on the order of arrival. A slot then says nothing about what may follow it. The information for a better answer is already stored, though: each slot keeps its 32-bit hash, and the hash under the mask is the slot where that name starts to probe.

I want to keep each run ordered by starting slot. A name then never stands behind one that starts later. While probing, I compare how far the current slot lies from the start of the name stored there with how far it lies from the start of the name I seek. If the stored name has travelled less, it starts later, so the sought name cannot be in this slot or further on in the run.

Take 16 slots and four names whose starting slots are 3, 3, 4 and 5, added in that order. They occupy slots 3, 4, 5 and 6, both today and afterwards. An unknown name that starts at 3 reads slots 3, 4, 5, 6 and the free slot 7 under the present lines, which is five slots. Under the new lines it reads slot 3 with distances 0 and 0, then slot 4 with 1 and 1. At slot 5 the stored name has travelled 1 and the sought one 2, so the probe ends after three slots. `find` returns `kUnknown` in both cases.

Keeping the order means that an insertion may have to move other slots. Suppose two names start at 3 and sit in slots 3 and 4, while names that start at 5 and 6 sit in slots 5 and 6. A further name that starts at 3 goes to slot 7 today, and finding it again takes five reads. With the ordering it takes slot 5, and the two names there move to 6 and 7. Finding the new name then takes three reads, and each moved name takes two instead of one. The total for all five names is ten reads either way, so hits are not dearer overall in this case, only more even.

Moving everything up to the free slot by one position preserves the order, because the names that move keep their sequence. It is also cheap, since a slot is two 32-bit integers and no string is touched. The numbers do not depend on positions: `slot.number` travels with its slot, and `m_names` is indexed by that number. So the first name still gets 1, and a known name keeps its number.

One consequence needs care. `add` and `find` currently read `slot.number != kNone` as proof that the name is known. Once `slotOf` can return a slot that another name occupies, that test is wrong, and `find` would report a stranger's number. Both must also require the stored hash to equal the sought one. That is sufficient without a second string comparison: when the probe ends at a used slot because of the distances, the two names start in different slots, so their hashes differ. If the hashes are equal, `slotOf` stopped there because the names matched. The `kNone` test has to remain as well, because a free slot has hash 0 and a real name may hash to 0 too.

Distances have to work across the end of the table. Subtracting the hash from the index and applying the mask does this, because the size is a power of two. With 16 slots, a name that starts at 15 and stands in slot 1 has distance 2, as it should. The distance cannot wrap to zero during a probe, since `add` calls `grow` once more than half the slots are used and a free slot always comes first. The same free slot ends the moving of slots during an insertion.

`grow` must follow the same rule, otherwise doubling a table in which a run wraps around the end could destroy the order, and later lookups could miss names that are present. It can reuse the stopping condition and the insertion from `add`, still working from stored hashes without looking at any name. Sharing those two pieces as local helper functions keeps the two insertion paths from drifting apart, and the class declaration can stay as it is.

I considered a lower load limit, which would also shorten misses, but it costs memory and leaves the walk to the free slot in place. Storing a maximum probe length would need another member, and a single long run would weaken it for every lookup. Ordering the runs uses only what the slots already hold. Its price is one more comparison per visited slot and the occasional move on insertion, which seems right for a list that is probably filled once and then searched many times.

A test cannot choose starting slots, because the hash depends on a random seed. It should instead add several hundred distinct names and check after each one that the returned number is the new size. It should then check that every added name is found with its number, that adding it again returns the same number, and that as many other names all give `kUnknown`. Checking around the ninth name matters most, since that is the first doubling from 16 to 32 slots. Repeating the checks after each later doubling covers `grow` with longer runs.

@@ -1,8 +1,10 @@
 /*
  * Gives distinct names consecutive numbers from 1, in an open-addressing hash table with linear
  * probing. The table size is a power of two, so a mask replaces the modulo. It doubles once more
- * than half of its slots are used, so every probe reaches a free slot. Slots keep the 32-bit hash,
- * which skips most string comparisons. The names are views into texts that the caller keeps alive.
+ * than half of its slots are used, so there is always a free slot to end a probe. In a run of used
+ * slots, names that start to probe earlier stand earlier, so the probe for an unknown name can end
+ * before the free slot. Slots keep the 32-bit hash, which skips most string comparisons and tells
+ * where a name starts to probe. The names are views into texts that the caller keeps alive.
  */
 #include <qel/style/style_names_p.h>
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace qel::internal {
 
@@ -37,6 +41,39 @@
     Word word;
     std::memcpy(&word, text, sizeof(Word));
     return word;
+}
+
+/// Returns how many slots @p i lies behind the one where @p hash starts to probe. The mask wraps the
+/// distance at the end of the table: with 16 slots, slot 1 is 2 behind slot 15.
+size_t distanceOf(uint32 hash, size_t i, size_t mask) {
+    return (i - hash) & mask;
+}
+
+/// Returns true if a name with @p hash, not met before slot @p i, is neither there nor further on:
+/// the slot is free, or its name starts to probe later.
+template <typename Slot>
+bool endsProbe(const std::vector<Slot>& slots, size_t i, uint32 hash) {
+    const size_t mask = slots.size() - 1;
+    return slots[i].number == StyleNames::kNone
+        || distanceOf(slots[i].hash, i, mask) < distanceOf(hash, i, mask);
+}
+
+/// Returns true if the probe for @p hash ended at @p slot because the name is there. A used slot that
+/// ends a probe by its distance has another start, and so another hash.
+template <typename Slot>
+bool isMatch(const Slot& slot, uint32 hash) {
+    return slot.number != StyleNames::kNone && slot.hash == hash;
+}
+
+/// Puts @p slot at @p i and moves the used slots from there to the next free one by one place.
+template <typename Slot>
+void insertAt(std::vector<Slot>& slots, size_t i, Slot slot) {
+    const size_t mask = slots.size() - 1;
+    // Each swap picks up what was at i; picking up a free slot ends the loop.
+    while (slot.number != StyleNames::kNone) {
+        std::swap(slots[i], slot);
+        i = (i + 1) & mask;
+    }
 }
 
 } // namespace
@@ -67,29 +104,31 @@
 
 uint32 StyleNames::add(std::string_view name) {
     const uint32 hash = hashOf(name);
-    Slot& slot = m_slots[slotOf(name, hash)];
+    const size_t i = slotOf(name, hash);
     // A known name keeps its number and is not stored twice.
-    if (slot.number != kNone) return slot.number;
+    if (isMatch(m_slots[i], hash)) return m_slots[i].number;
     m_names.push_back(name);
     // The number is the size after the push, so the first name gets 1 and kNone stays the mark of
     // a free slot.
-    slot = {hash, size()};
+    insertAt(m_slots, i, Slot{hash, size()});
     // With 16 slots, the ninth name doubles the table to 32.
     if (m_names.size() * 2 > m_slots.size()) grow();
     return size();
 }
 
 uint32 StyleNames::find(std::string_view name) const {
-    const Slot& slot = m_slots[slotOf(name, hashOf(name))];
-    return slot.number != kNone ? slot.number : kUnknown;
+    const uint32 hash = hashOf(name);
+    const Slot& slot = m_slots[slotOf(name, hash)];
+    return isMatch(slot, hash) ? slot.number : kUnknown;
 }
 
-/// Returns the slot of @p name, or a free one if it is not known.
+/// Returns the slot of @p name or, if it is not known, the slot where it belongs. That one may be in
+/// use by another name, which isMatch() tells apart.
 size_t StyleNames::slotOf(std::string_view name, uint32 hash) const {
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
     // Names are compared only when the hashes are equal; a number n is at m_names[n - 1].
-    while (m_slots[i].number != kNone && (m_slots[i].hash != hash || m_names[m_slots[i].number - 1] != name))
+    while (!endsProbe(m_slots, i, hash) && (m_slots[i].hash != hash || m_names[m_slots[i].number - 1] != name))
         i = (i + 1) & mask;
     return i;
 }
@@ -103,8 +142,9 @@
     for (const Slot& slot : old) {
         if (slot.number == kNone) continue;
         size_t i = slot.hash & mask;
-        while (m_slots[i].number != kNone) i = (i + 1) & mask;
-        m_slots[i] = slot;
+        // The new table needs the same order in its runs as add() keeps.
+        while (!endsProbe(m_slots, i, slot.hash)) i = (i + 1) & mask;
+        insertAt(m_slots, i, slot);
     }
 }
 
